The play screen decides only once, when it is created, whether to show the stamina counter. If the stamina rule is switched afterwards, the counter stays hidden or keeps a stale number. Its visibility should match the rule whenever the screen opens or stamina is refreshed.

Awake finds StaminaNode and its text, then sets the node active or inactive from StaminaRuleOn(). OnRefreshStamina, which also consults the rule, only decides whether to write the number and leaves the node alone. The value behind the rule, UserData::stamina_cooldown, is a plain static that the tracking client writes at every start, so it can probably change after this view has been built. The view also outlives a single opening, because Init runs on every open while Awake runs once.

Two cases show the effect. Suppose stamina_cooldown is 0 at Awake and later becomes 1, with a stamina count of 3. Today the refresh passes the check and writes the text starting with "3/", but into a node that Awake has switched off, so the player sees nothing. With the change, the same refresh activates the node first and then writes the number. In the opposite case, from 1 to 0, OnRefreshStamina returns early today and the node stays visible with its last number. With the change it is hidden before the return.

I want visibility and text decided in one place, so OnRefreshStamina takes over the SetActive call and Awake simply calls it. That keeps the node's first state the same as now, and Init already goes through the same function. Polling the rule in Update would react sooner, but it would do work every frame for a switch that rarely moves. The limit I accept is that a change shows at the next open or the next REFRESH_STAMINA message, not at the instant the static is written.

The node and the text have to be checked separately. A StaminaNode without a Text child should still follow the rule, as it does in Awake today, and only the SetText call needs StaminaTxt. Calling this from Awake also means the text is written slightly earlier when the rule is on, which is harmless because it is the same number format. A test should open the view with the rule off, switch it on, dispatch REFRESH_STAMINA and expect an active node with the current count, then switch it off, dispatch again and expect the node to be inactive.

@@ -62,7 +62,8 @@
     StaminaNode = Child(transform(), "StaminaNode");
     if (engine::Transform* text = StaminaNode ? Child(StaminaNode.Get(), "Text") : nullptr)
         StaminaTxt = text->gameObject()->GetComponent<engine::Text>();
-    if (StaminaNode) StaminaNode->gameObject()->SetActive(StaminaRuleOn());
+    // Gives the counter its first state; later refreshes go through the same function.
+    OnRefreshStamina();
     lp = Widget::NewLevelProgress::Create(Child(transform(), "progress"));
     // Subscribed in Awake, apart from the list in Subscribe, so OnDestroy has to remove it by a
     // call of its own.
@@ -277,9 +278,14 @@
 }
 
 void MainView::OnRefreshStamina() {
+    const bool ruleOn = StaminaRuleOn();
+    // The rule can be switched while this view is alive, so the node follows it on every refresh
+    // and not only when the view is made. It is switched before the early return below, which
+    // would otherwise leave a stale counter on screen once the rule is off.
+    if (StaminaNode) StaminaNode->gameObject()->SetActive(ruleOn);
     // StaminaTxt stays null when Awake did not find the node or its text, so both conditions are
     // needed before writing.
-    if (!StaminaRuleOn() || !StaminaTxt) return;
+    if (!ruleOn || !StaminaTxt) return;
     StaminaTxt->SetText(std::to_string(CooldownManager::CurrentStaminaCount) + "/" +
                         std::to_string(Define::Stamina_Max));
 }
